Paletted bitmaps that store only the colours they use cannot be loaded. Many programs write such files: an 8-bit image with 16 colours has a 16-entry colour table, says so in the header's colours-used field, and starts its pixel data right after the table. We refuse it with "Data offset mismatch", although nothing is wrong with it.

Please load these files, both uncompressed at 1, 4 and 8 bits and run-length coded. A pixel whose index has no stored colour should come out black. Paletted bitmaps that load today must give the same image as before.

The refusal comes from how the loader sizes the colour table. `tableEntries` returns 256 for `RunLength8`, 16 for `RunLength4`, and otherwise the full 2, 16 or 256 for 1, 4 and 8 bits. The header does have a field that says how many colours the file really uses, but `loadFromFile` reads it into `ignored`. So the loader always expects a full table, whatever the file declares.

That expectation then meets the offset check. `tableEnd` is 54 plus four bytes per entry, `position` is `tableEnd` clamped to the file length, and anything other than `position == header.dataOffset` is refused. A file with a short table puts its data earlier than the full table would end, so it fails here even though its header is consistent.

Take an 8-bit image with 16 colours in use and 10000 bytes of pixel data. Its data offset is 54 + 16 * 4 = 118 and the file is 10118 bytes long. Today `entries` is 256, `tableEnd` is 1078, and the load ends with "Data offset mismatch (should be 118 but is 1078)". If the same kind of file has only 4 bytes of pixel data, its length is 122. The clamp then makes the message say 122 instead of 1078, but the file is refused all the same.

The obvious fix is to keep the field and use it as the entry count whenever it is non-zero. I don't want that on its own, because some files can name 16 used colours and still store all 256 entries, with data at 1078. Those load today, since the field is ignored. Trusting the field alone would compute 118 and refuse them, which turns one gap into another.

The opposite shortcut is to derive the count from the data offset alone. That would accept any offset that lies a multiple of four bytes past the headers, and the offset check would lose most of its meaning for paletted files. The two header fields are useful precisely because they can confirm each other. I therefore take the short table only when the colours-used count is non-zero, is below the full count, and ends exactly at `dataOffset`. In every other paletted case the full table is assumed, as now.

This rule keeps the present results for files that load today. A paletted file that loads now has its data at the end of the full table, and a count below the full one cannot end at that same offset, so the short branch is not taken. A zero count means the full table, and a count equal to or above the full one is disregarded. When the offset fits neither size, the message still reports the position computed from the full table, so its text doesn't change either.

The next question is what the decoders do with an index beyond the stored colours. With 16 stored entries, an 8-bit pixel can still hold 20. `decodeRow` copies three bytes from `table + 3 * indexAt(row, x, bits)` and relies on the table having 2^bits entries. The declaration of `bmpResolveBitCompression` likewise says that it needs at least 2^bits triples. Handing either of them a 16-entry table at 8 bits would break that assumption.

So I separate two numbers that are one today: the entries stored in the file and the entries the decoders may look up. The `TableSize` struct carries both as `stored` and `decoded`. The file position depends on `stored`, while the in-memory table has `decoded` entries and starts zero-filled. Index 20 in the 16-colour file then finds the zero bytes at 60 to 62 of the table and comes out black, and neither decoder needs to change.

Refusing a file with such an index would be the stricter choice. It would need a check for each pixel in `decodeRow`, plus a way to report failure from it, and it would need a second notion of table size in `bmpResolveBitCompression`, which other code, its tests included, calls directly. One stray index in a corner pixel would also cost the user the whole picture. Black matches what that function's declaration already promises for pixels that no run-length command reaches, so I settle on it.

To compute the full count, I first need the width of an index. `indexBits` gives 8 or 4 for run-length data without looking at the bit count field, just as `tableEntries` does, and the bit count itself for 1, 4 and 8. It gives 0 for every other bit count. In that last case both numbers are `importantColours`, which is the count used for those files today, so the table of a 24-bit file is sized as before.

With the new lines, the 10118-byte example gives `stored` 16 and `decoded` 256. `tableEnd` is 118, `position` is 118, and the offset check passes. The loader then reads 64 bytes of table into a 768-byte vector, which leaves the file at byte 118, where the pixels begin. A file that names 16 colours but has its data at 1078 gives 256 for both numbers and reads 1024 bytes of table, exactly as it does now.

One refusal changes its reason. Suppose the file names 16 colours, its offset is 118, and it also ends at byte 118. Today the clamp makes `position` equal the offset, and the `tableEnd > length` check then reports "Unexpected end of file". With the short table accepted, both checks pass and the table is read. The data size check that follows probably refuses the file instead, because no pixel bytes remain. It is still a refusal, and the new reason is the more accurate one.

The bounds stay in their present order: the table is compared with the offset and the file length before anything is allocated for it. I move the reading loop into `readTable`, because filling up the missing entries belongs with reading the stored ones, and `loadFromFile` keeps its "Unexpected end of file" message for a failed read. Four comments would become false or incomplete and need new wording: the one at the top of the file, the one on the skipped header fields, the one at the offset check that gives 1078 for 8 bits, and the one in `decodeRow` that names `tableEntries`.

A test should load an 8-bit file with 16 stored colours and compare the pixels, including one pixel with index 20 that must be black. The same table should go through a run-length 8 file, since that path passes the entry count on to `bmpResolveBitCompression`, and a 1-bit or 4-bit file should cover the smaller tables. Two more cases protect the rule itself: a file that names 16 colours but stores 256 must still use entry 20 from the file, and a file that names 16 colours with an offset of 122 must still be refused with the offset message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows bitmap files for CImage. Loading checks the 14-byte file header and the
  * 40-byte info header field by field, and requires the colour table to end exactly at the data
- * offset. It then reads the table as RGB triples and the pixel data whole, and decodes
+ * offset. A paletted file may store the full table of its index width or only the colours it says
+ * it uses; indices without a stored colour are black. It then reads the table as RGB triples and
+ * the pixel data whole, and decodes
  * uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, or 4- and 8-bit run-length data, into a
  * three-channel RGB image. Saving always writes 24-bit uncompressed rows through a replacement
  * file that is committed only after every byte is written. Each failure returns false, with a
@@ -90,26 +92,62 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t dataSize = 0;
+    std::uint32_t coloursUsed = 0;
     std::uint32_t importantColours = 0;
 };
 
-// Colour table entry count. Run-length data always uses 256 or 16 entries; otherwise 1, 4 and 8
-// bits use their full 2, 16 or 256, and any other bit count takes importantColours.
-std::uint64_t tableEntries(const Header& header) {
+// Bits per colour table index. Run-length data always has 8 or 4, whatever the bit count field
+// says; otherwise 1, 4 and 8 bits are indices, and any other bit count gives 0: no indices.
+std::uint32_t indexBits(const Header& header) {
     if (header.compression == RunLength8)
-        return 256;
+        return 8;
     if (header.compression == RunLength4)
-        return 16;
+        return 4;
     switch (header.bitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+        return header.bitCount;
     default:
-        return header.importantColours;
-    }
+        return 0;
+    }
+}
+
+// Colour table entry counts: stored entries lie in the file, decoded entries are kept in memory.
+// For indexed pixels decoded is always 2^bits, so that every index has an entry.
+struct TableSize {
+    std::uint64_t stored;
+    std::uint64_t decoded;
+};
+
+// An indexed file stores the full table unless its colours-used field names fewer entries and the
+// data starts right behind that many. The field alone is not trusted: a file may name 16 colours
+// and still store all 256. Without indices the table has importantColours entries.
+TableSize tableSize(const Header& header) {
+    const std::uint32_t bits = indexBits(header);
+    if (bits == 0)
+        return {header.importantColours, header.importantColours};
+    const std::uint64_t full = std::uint64_t(1) << bits;
+    const std::uint64_t used = header.coloursUsed;
+    if (used > 0 && used < full && header.dataOffset == headersSize + used * 4)
+        return {used, full};
+    return {full, full};
+}
+
+// Reads the stored entries from the file's position on; the decoded entries beyond them are
+// black. False when the file ends early.
+bool readTable(CStdioFile& file, const TableSize& entries, std::vector<unsigned char>& table) {
+    table.assign(entries.decoded * 3, 0);
+    // Entries are stored blue, green, red, reserved and are kept as RGB.
+    for (std::uint64_t i = 0; i < entries.stored; ++i) {
+        unsigned char entry[4];
+        if (!file.read(entry, 4))
+            return false;
+        table[3 * i] = entry[2];
+        table[3 * i + 1] = entry[1];
+        table[3 * i + 2] = entry[0];
+    }
+    return true;
 }
 
 // Bytes per stored row, rounded up to a multiple of four: width 5 at 24 bits is 120 bits, which
@@ -163,8 +201,8 @@
             out[2] = p[0];
             break;
         }
-        // For 1, 4 and 8 bits, tableEntries gives a full table of 2^bits entries, so every index
-        // found in the row has an entry.
+        // For 1, 4 and 8 bits, readTable fills the table up to 2^bits entries, so every index
+        // found in the row has an entry, black when the file stores none for it.
         default:
             std::memcpy(out, table + 3 * indexAt(row, x, bits), 3);
         }
@@ -303,8 +341,8 @@
     // Only 0, 1 and 2 (uncompressed, RLE8 and RLE4) are accepted.
     if (header.compression > RunLength4)
         return fail(error, "Bitmap uses unsupported data format " + number(header.compression));
-    // The image size is kept; the two resolution fields and the colours-used field are skipped.
-    if (!in.u32(header.dataSize) || !in.u32(ignored) || !in.u32(ignored) || !in.u32(ignored) ||
+    // The image size and both colour counts are kept; the two resolution fields are skipped.
+    if (!in.u32(header.dataSize) || !in.u32(ignored) || !in.u32(ignored) || !in.u32(header.coloursUsed) ||
         !in.u32(header.importantColours))
         return fail(error, shortHeader);
     // Refused before anything else: a zero side leaves no pixel to store,
@@ -315,28 +353,21 @@
     // The table is checked against the data offset and the file's length
     // before anything is read or allocated for it.
     const std::uint64_t length = static_cast<std::uint64_t>(fileLength);
-    const std::uint64_t entries = tableEntries(header);
-    const std::uint64_t tableEnd = headersSize + entries * 4;
+    const TableSize entries = tableSize(header);
+    const std::uint64_t tableEnd = headersSize + entries.stored * 4;
     // The header reads leave the file at byte 54, where the table begins, and the data must start
-    // right where the table ends: at 8 bits that is 54 + 256 * 4 = 1078. The position is clamped
-    // to the file length, so a file too short for its table reports an offset mismatch unless the
-    // offset equals that length.
+    // right where the table ends: at 8 bits that is 54 + 256 * 4 = 1078 for a full table and
+    // 54 + 16 * 4 = 118 for one of 16 colours. The position is clamped to the file length, so a
+    // file too short for its table reports an offset mismatch unless the offset equals that length.
     const std::uint64_t position = tableEnd < length ? tableEnd : length;
     if (position != header.dataOffset)
         return fail(error, "Data offset mismatch (should be " + number(header.dataOffset) + " but is " +
                                number(position) + ")");
     if (tableEnd > length)
         return fail(error, shortHeader);
-    // Entries are stored blue, green, red, reserved and are kept as RGB.
-    std::vector<unsigned char> table(entries * 3);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        unsigned char entry[4];
-        if (!file.read(entry, 4))
-            return fail(error, shortHeader);
-        table[3 * i] = entry[2];
-        table[3 * i + 1] = entry[1];
-        table[3 * i + 2] = entry[0];
-    }
+    std::vector<unsigned char> table;
+    if (!readTable(file, entries, table))
+        return fail(error, shortHeader);
 
     // A zero size field means the data runs to the end of the file. The size must be non-zero,
     // must fit in what follows the offset, and must fit in 32 bits, because the run-length decoder
@@ -364,7 +395,7 @@
         return fail(error, ImageFormatLimits::tooLarge(header.width, header.height));
     if (runLength)
         return bmpResolveBitCompression(data.get(), static_cast<unsigned>(dataSize), table.data(),
-                                        static_cast<unsigned>(entries), &image,
+                                        static_cast<unsigned>(entries.decoded), &image,
                                         header.compression == RunLength8 ? 8 : 4, error);
     // No further checks are needed here, because the bit count and data size were verified above.
     decodeUncompressed(header, data.get(), table.data(), image);
